'vantor-cli report' can apply one gate table and one limits file to every run, but it cannot change a parameter across the runs. Comparing several cells under one common condition therefore means editing each file first. Let report accept 'run's repeatable --set KEY=VALUE for every file, document it in the help, and show the settings beside each file's name, so that readers see the values were changed.

The report takes its shared inputs from a small table of options: --pdf, --html, --gates and --limits, each filling one string. For each parameter file, a RunOptions gets the file's name, the gates file and the limits file, and LoadRunInputs turns it into the run's inputs. Nothing fills options.settings, although RunOptions has that field for exactly this purpose. A --set on the command line matches no name in the table, so a common change has to be made in every file by hand.

I collect the settings as key and value pairs in the order given and copy them into each file's RunOptions before LoadRunInputs. By its header, that function handles the settings together with the limits and the parameter file, so the checks for unknown keys and out-of-range values should be those of 'run'; that is worth confirming for a command that passes its own name. The alternative is to call SetValue on the loaded parameters, but that would bypass those checks. Because the settings are in place before loading, run.params carries the changed values, and Picture gets the same inputs.

The option cannot simply join the table, because a table entry may be given only once and holds a single string. I handle it just before the table and continue with the next word. The comment about options appearing once then has to refer to the table's options alone. The word is split at its first equals sign. A missing equals sign or an empty key is a usage error, while an empty value is passed on for the settings check to judge.

There is a catch in the report itself. It tabulates the parameters that differ between runs, so a parameter set to one value everywhere drops out of that table. A reader would then have no sign that the values are not those in the files. I therefore append the settings to run.name, written as they are on the command line. Without --set the appended text is empty, and the name is still just the file.

Take two files, a.par and b.par, with --set gNa=20 and an HTML output. Today --set fills nothing and is presumably refused as an unknown option. With the change, settings holds the pair gNa and 20, both files load with it, and the runs are named "a.par --set gNa=20" and "b.par --set gNa=20". With --set gNa the command ends with the usage error "--set takes KEY=VALUE, not 'gNa'". A test should pin down both of these, two --set options reaching the runs in order, and unchanged names when the option is absent. It should also check that a --set after "--" is still taken as a file name.

@@ -31,6 +31,9 @@
     "  --pdf FILE        the report as a PDF\n"
     "  --html FILE       the report as one HTML page, the pictures inside it\n"
     "  --gates FILE, --limits FILE: as for 'run' (the same for every file)\n"
+    "  --set KEY=VALUE   as for 'run', made in every file's run before the values are\n"
+    "                    compared; may be repeated. The report names the settings\n"
+    "                    after each file's name\n"
     "At most 50 files; '-' writes to standard output.\n";
 
 // Report checks the file count against this, but the usage message spells out 50 as text, so the
@@ -93,6 +96,9 @@
 int Report(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string pdf, html, gates, limits;
+  // The --set options in the order given, and the same as text for the runs' names.
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string settingsText;
   bool positional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -107,8 +113,19 @@
       positional = true;
       continue;
     }
+    // --set may be repeated, so it is taken before the options that are given once. The key and
+    // the value themselves are checked when the files are loaded.
+    if (IsOption(word, "--set")) {
+      if (!TakeOptionValue(args, i, "--set", value)) return Usage("--set needs a value");
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0)
+        return Usage("--set takes KEY=VALUE, not '" + value + "'");
+      settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+      settingsText += " --set " + value;
+      continue;
+    }
     bool taken = false;
-    // Each option may appear once and needs a non-empty value. A second occurrence, or a missing
+    // Each of these may appear once and needs a non-empty value. A second occurrence, or a missing
     // or empty value, ends with a usage error.
     for (auto [name, field] : {std::pair<const char*, std::string*>{"--pdf", &pdf},
                                {"--html", &html}, {"--gates", &gates}, {"--limits", &limits}}) {
@@ -156,6 +173,7 @@
     options.parameterFile = files[i];
     options.gatesFile = gates;
     options.limitsFile = limits;
+    options.settings = settings;
     options.quiet = true;
     if (const int status = LoadRunInputs(options, inputs[i], "report"); status != 0) return status;
     // The paths of all inputs are gathered into one list, which is passed to outputs.Open.
@@ -168,7 +186,9 @@
   if (!outputs.Open(inputsRead)) return kExitRefused;
   for (std::size_t i = 0; i < files.size(); ++i) {
     ReportRun run;
-    run.name = files[i];
+    // A parameter set alike in every run does not show among those that differ, so the name tells
+    // that the values are not the file's own.
+    run.name = files[i] + settingsText;
     run.params = inputs[i].params;
     // Each file's cell is run twice: once by Picture, and once by MeasureTrial for the measures.
     if (!Picture(inputs[i], folder, run)) return kExitRefused;
